The tests for writing and reading the account file can pass even when the behaviour they describe is broken. The test that says the file is replaced whole cannot detect leftover bytes from the old file, and its permission check proves nothing if widening the mode fails. It should also show that someone who already has the old file open keeps reading the old text. The size test should confirm that a file of exactly the maximum size is read, and that the reported error comes from the refused read. Existing checks must stay.

The weakness is in the test logic, not in the functions under test. WrittenForItsOwnerOnlyAndReplacedWhole writes "first\n" and then "second\n", and expects to read back "second\n". The first text is 6 bytes long and the second is 7. A write that opened the old file and overwrote it from the start without truncating it would therefore cover every old byte, and the test would still pass. The name promises a whole replacement, but these two texts cannot tell it from an overwrite.

Making the first text the longer one fixes that. With "first text, longer than the second\n", which is 35 bytes, the same faulty write would leave "second\next, longer than the second\n" on disk, and the comparison with "second\n" would fail. A correct write still gives exactly "second\n". I keep the second text as it is, so the final comparison needs no change.

The length only rules out missing truncation. WriteUserAccessFile is documented to go through a temporary file and a rename, and a write that truncates the old file in place would still pass the text comparison. I can observe the difference by opening the file before the second write and reading from that stream afterwards. After a rename, the stream still refers to the old file and yields all 35 bytes of the first text; after an in-place rewrite it would yield "second\n". Comparing inode numbers would be an alternative, but the old text is what a concurrent reader actually cares about, and a mismatch there is easier to understand.

The permission check has a similar gap. The test calls chmod with 0644 and ignores the result. If that call failed, the file would keep the mode 0600 from the first write, and the later expectation of 0600 would hold even for a write that preserves the old permissions. I want to assert that chmod returns 0 and that stat then reports 0644. These are ASSERT checks, because the rest of the test means little when its precondition is missing. With 0644 confirmed, a result of 0600 after the second write can only come from that write.

The size test tries only one side of the limit. kMaxUserAccessFileSize is 1u << 20, so the file with one extra byte has 1048577 bytes and must be refused. A reader that also refused 1048576 bytes, for instance through a >= comparison where > is meant, would pass today. The documentation of ReadUserAccessFile allows at most kMaxUserAccessFileSize bytes, so a file of exactly that size has to be read. I give this case its own test, because the existing name speaks only of an oversized file.

That new test should pin down that the read succeeds, that opened becomes true and that the contents come back complete. For the contents I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a failed EXPECT_EQ could print two texts of a mebibyte each. The string and the flag are local to the test, so neither can carry over a value from the oversized case.

The oversized case also reads a per-thread last error without resetting it first. If earlier code on the same thread had left kErrorNotEnoughMemory, which is 8, a refusal that set no error at all would still satisfy the check. Calling ClearLastError directly before the read sets the value to 0, so the expected code must come from that read. I place the call after the file has been created, as close to the read as possible.

The only supporting change is two standard headers, fstream for the stream that stays open and iterator for reading it to the end. Every new expectation follows from the documented behaviour of the read and write functions, so the program itself should need no change. Each existing check keeps its expected value, and the comment about widened permissions has to mention that the wider mode is now confirmed first.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/last_error.h"
 #include "remote/account_fields.h"
@@ -108,24 +111,48 @@
   EXPECT_EQ(ParseRightsField("512"), 512u);
 }
 
-// A fresh file gets mode 0600.
+// A fresh file gets mode 0600. The first text is longer than the second, so old bytes left behind
+// the new ones would show in the text read back.
 TEST(UserAccessFile, WrittenForItsOwnerOnlyAndReplacedWhole) {
   TempFolder folder;
   const std::string path = folder.Sub("Mods/ashfront/Settings/UserAccess.con");
-  ASSERT_TRUE(WriteUserAccessFile(path, "first\n"));
+  const std::string first = "first text, longer than the second\n";
+  ASSERT_TRUE(WriteUserAccessFile(path, first));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // After the mode is widened to 0644, a second write still leaves 0600, so the write does not
-  // keep the old file's permissions.
-  chmod(path.c_str(), 0644);
+  // Once the mode is known to be widened to 0644, a second write still leaves 0600, so the write
+  // does not keep the old file's permissions.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u);
+  // The old file is replaced, not rewritten in place: a reader that opened it before the second
+  // write still gets the whole first text.
+  std::ifstream earlier(path, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
   ASSERT_TRUE(WriteUserAccessFile(path, "second\n"));
+  const std::string earlier_text(std::istreambuf_iterator<char>(earlier),
+                                 std::istreambuf_iterator<char>{});
+  EXPECT_EQ(earlier_text, first);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text;
   bool opened = false;
   ASSERT_TRUE(ReadUserAccessFile(path, &text, &opened));
   EXPECT_EQ(text, "second\n");
+}
+
+// The limit itself is allowed: a file of exactly kMaxUserAccessFileSize bytes is read in full.
+TEST(UserAccessFile, FileAtTheSizeLimitIsRead) {
+  TempFolder folder;
+  const std::string contents(kMaxUserAccessFileSize, 'x');
+  const std::string path = folder.Write("UserAccess.con", contents);
+  std::string text;
+  bool opened = false;
+  ASSERT_TRUE(ReadUserAccessFile(path, &text, &opened));
+  EXPECT_TRUE(opened);
+  // Not EXPECT_EQ, which could print both long texts on a failure.
+  EXPECT_TRUE(text == contents);
 }
 
 // A file one byte over kMaxUserAccessFileSize is opened and then refused, with
@@ -136,6 +163,8 @@
       folder.Write("UserAccess.con", std::string(kMaxUserAccessFileSize + 1, 'x'));
   std::string text;
   bool opened = false;
+  // Cleared first, so that the code checked below comes from this read.
+  ClearLastError();
   EXPECT_FALSE(ReadUserAccessFile(path, &text, &opened));
   // The opened flag lets a caller tell a refused file from a missing one, which leaves the flag
   // false.
